The tests for English-speaking learners cover only part of what a locale should and should not change. The executable's help is tried with LANG alone, a flag's English help only has to be non-empty, and only one JSON command is compared between locales.

I want the tests to show that the program itself obeys LC_MESSAGES, LC_ALL and LANGUAGE, and that the English help prints every flag with its text. They should also show that tables, grids, TSV, JSON and spoken lines stay French and identical under an English locale. Existing checks must all remain.

The file tests a promise with two halves. Messages and help follow the locale, while the data written on standard output does not depend on it. The present tests touch both halves, but thinly, and a regression in several places would go unnoticed.

The first gap is between the function and the program. The table passed to LangueDesMessages covers precedence, but it hands over the four values as arguments. Whether the executable reads the right variables and passes them in the right order is another matter. The two help runs set only LANG. If main swapped LC_ALL and LC_MESSAGES, or forgot LANGUAGE, neither of them would notice.

I therefore want a test that runs the executable with `--help` under small sets of variables and looks at how the output starts. With `LC_MESSAGES=fr_FR.UTF-8 LANG=en_GB.UTF-8` the output must start with "Utilisation : conjugue". With `LC_ALL=en_GB.UTF-8 LC_MESSAGES=fr_FR.UTF-8` it must start with "Usage: conjugue", so a swap of those two variables fails. `LANGUAGE=en:fr LANG=fr_FR.UTF-8` gives English, and `LANGUAGE=en LANG=C.UTF-8` gives French, because LANGUAGE needs a real locale beside it.

I check only the status and standard output in those runs. Bash may print a warning of its own when LC_ALL names a locale that the machine does not have, and that warning would land on standard error. An exact comparison of errors there would test the machine and not conjugue.

The table for LangueDesMessages also deserves three more rows. One has "fr:en" in LANGUAGE beside an English LANG, which must give French because the first entry decides. One uses "POSIX" as LANG, which is documented to behave like C. The last has LC_ALL at "C", LANG at "en_GB.UTF-8" and LANGUAGE at "en": the effective locale is C, so the answer is French. An implementation that examined LANG alone when deciding whether LANGUAGE counts would answer English there. The failure message prints LANG and LANGUAGE, and those pairs are distinct for the new rows, so it still identifies them.

The second gap is the flag help. Today ChaqueDrapeauASonAideAnglaise only asks that AideAnglaise returns something for each row of Drapeaux. It says nothing about what a reader sees. AideDesDrapeaux builds the flags' part of the help in either language, so I compare the two: the flag's first name must occur in the English text, and so must each line of its English help. I compare line by line because the later lines of an entry are indented to the entry's column. Searching for the whole multi-line string would fail on that indentation even when the help is right.

That still leaves the step from AideDesDrapeaux to the executable's output. In AideEtMessagesSuiventLaLocale I look for the whole English block in the English `--help` output and the whole French block in the French one. A help text with an English usage line above French flags would pass the present check on "Usage: conjugue", and it would fail this one. I keep the starts-with checks, since they pin the first words of the output, which the new search does not.

The third gap is the data. At the moment one command, `--json --negation parler`, is run with and without an English LANG and the outputs are compared. The comment above it speaks of the output in every locale, which is much more than one JSON object. I move this into its own test and loop over that command, `--tsv parler`, `--tsv --analyse allions`, the plain grid for parler, and a single form. The present comparison would also succeed if both runs printed nothing, so each run must now have status 0 and the first output must not be empty. The plain grid matters most here, because it is the output most likely to be translated by mistake.

The JSON answers to English texts are data as well. In AvecFreeDict I run the same two `--anglais` requests under an English LANG and compare the result with the output already held in `r`. This check belongs there because it needs the FreeDict dictionaries, and that test already skips when they are not installed.

Speech is where an English-speaking learner is most exposed to a mix-up: the lines are French, so the voice must stay French even when the locale is English. The existing test never sets an English locale while speaking. The case I add runs the imperative of aller and `--temps ImpSubj --personne 6 vouloir` under LANG=en_GB.UTF-8. The printed lines must be "va", "allons", "allez" and "qu'ils voulussent". The recorded calls must be `-v|fr|--|va. allons. allez.|` and `-v|fr|--|qu'ils voulussent.|`. The final full stop of the single form is inferred from the existing record, where the last line "allez" also gets one.

A second speech test needs the recording program, and at present that program is created inside the test body by a shell script that prints another shell script, with three levels of quoting. Copying that would be unpleasant. A fixture named ConjugueEcoute is the natural home for it, and the suite keeps its name, so the existing test is still selected by the same filter. SetUp writes the script with an ofstream and makes it executable. Ecoute exports FLORIMOT_PAROLE and runs the commands it is given.

The fixture also improves cleanup. Today the two remove calls sit in the middle of the test body, so an exception thrown before them leaves both files in the temporary directory. In TearDown they run after each test of the suite. This matters more with two tests, because the voice appends to its record and the file name depends only on the process number. Without the removal, a second test in the same process would read the first one's calls too.

I considered checking the wording of the English message for a missing voice. I leave it out, because its exact text is not something these tests establish, and guessing it would pin a phrase and not a behaviour. The French check on "--ecouter ne peut rien dire" stays as it is.

The new code uses ofstream, istringstream and std::string, so I include their headers directly. Nothing in the program has to change: the expectations follow from the documented rules for the locale, from the examples in the help, and from results that the present tests already pin. The remaining assumption is that the flags' block appears unbroken in `--help`, which its description as the flags' part of that text supports.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "drapeaux.hpp"
 #include "json_lu.hpp"
@@ -38,6 +41,9 @@
         {"en", nullptr, nullptr, "C.UTF-8", TLangue::Francais},  // LANGUAGE needs a locale
         {nullptr, nullptr, nullptr, "english", TLangue::Francais},
         {nullptr, "", "", "en", TLangue::Anglais},
+        {"fr:en", nullptr, nullptr, "en_GB.UTF-8", TLangue::Francais},  // its first entry decides
+        {"en", nullptr, nullptr, "POSIX", TLangue::Francais},
+        {"en", "C", nullptr, "en_GB.UTF-8", TLangue::Francais},  // the locale is LC_ALL's
     };
     // The failure message names the row by its LANG and LANGUAGE.
     for (const Cas& c : cas)
@@ -48,8 +54,16 @@
 // A flag another change adds must come with its English help.
 TEST(ConjugueLangue, ChaqueDrapeauASonAideAnglaise) {
     // Each entry of Drapeaux is checked, and the failure names the flag by its first name.
-    for (const florimot::TDrapeau& d : florimot::Drapeaux)
+    // The English help must print that name and each line of the flag's help; the lines are looked
+    // for one by one because the help indents them.
+    const std::string aide = florimot::AideDesDrapeaux(true);
+    for (const florimot::TDrapeau& d : florimot::Drapeaux) {
         EXPECT_FALSE(florimot::AideAnglaise(d).empty()) << d.Noms[0];
+        EXPECT_NE(aide.find(d.Noms[0]), std::string::npos) << d.Noms[0];
+        std::istringstream lignes{std::string(florimot::AideAnglaise(d))};
+        for (std::string ligne; std::getline(lignes, ligne);)
+            EXPECT_NE(aide.find(ligne), std::string::npos) << d.Noms[0] << ": " << ligne;
+    }
 }
 
 TEST(ConjugueLangue, AideEtMessagesSuiventLaLocale) {
@@ -57,8 +71,10 @@
     EXPECT_EQ(r.Statut, 0);
     // rfind with position 0 only finds a match at the start, so this is a starts-with test.
     EXPECT_EQ(r.Sortie.rfind("Usage: conjugue", 0), 0u) << r.Sortie;
+    EXPECT_NE(r.Sortie.find(florimot::AideDesDrapeaux(true)), std::string::npos) << r.Sortie;
     r = LanceScript("LANG=fr_FR.UTF-8 \"$CONJUGUE\" --help");
     EXPECT_EQ(r.Sortie.rfind("Utilisation : conjugue", 0), 0u) << r.Sortie;
+    EXPECT_NE(r.Sortie.find(florimot::AideDesDrapeaux()), std::string::npos) << r.Sortie;
     r = LanceScript("LANG=en_GB.UTF-8 \"$CONJUGUE\" --inconnue");
     // Status 2 is for an unknown option; status 1, below, is for a word that is not a verb.
     EXPECT_EQ(r.Statut, 2);
@@ -68,36 +84,92 @@
     r = LanceScript("LC_MESSAGES=en_US.UTF-8 \"$CONJUGUE\" parler xyz 'se s'\"'\"'lever'");
     EXPECT_EQ(r.Statut, 1);
     EXPECT_EQ(r.Erreurs, "xyz: not a verb\nse s'lever: not a verb\n");
-    // The output is the same in every locale.
-    const Resultat fr = LanceScript("\"$CONJUGUE\" --json --negation parler");
-    const Resultat en = LanceScript("LANG=en_GB.UTF-8 \"$CONJUGUE\" --json --negation parler");
-    EXPECT_EQ(fr.Sortie, en.Sortie);
-}
-
-TEST(ConjugueEcoute, DitLesLignesRetenues) {
-    const std::filesystem::path dit =
-        std::filesystem::temp_directory_path() / ("florimot-dit-" + std::to_string(getpid()));
-    // A voice that writes down what it is told, one call a line.
-    Resultat r = LanceScript("export FLORIMOT_PAROLE=\"" + dit.string() +
-                             ".sh\"; printf '%s\\n' "
-                             "'#!/bin/sh' 'printf \"%s|\" \"$@\" >> \"" +
-                             dit.string() + "\"; echo >> \"" + dit.string() +
-                             "\"' > \"$FLORIMOT_PAROLE\"; "
-                             "chmod +x \"$FLORIMOT_PAROLE\"; \"$CONJUGUE\" --ecouter --temps "
-                             "impératif-présent aller; \"$CONJUGUE\" --écouter --interrogation "
-                             "--temps PCInd --personne 3 avoir");
+}
+
+// The executable reads the variables itself, in the order LangueDesMessages gives them. Standard
+// error is not checked: bash may warn there about a locale that is not installed.
+TEST(ConjugueLangue, LExecutableLitLesVariables) {
+    struct Cas {
+        const char* variables;
+        TLangue Langue;
+    } const cas[] = {
+        {"LC_MESSAGES=fr_FR.UTF-8 LANG=en_GB.UTF-8", TLangue::Francais},
+        {"LC_ALL=en_GB.UTF-8 LC_MESSAGES=fr_FR.UTF-8", TLangue::Anglais},
+        {"LANGUAGE=en:fr LANG=fr_FR.UTF-8", TLangue::Anglais},
+        {"LANGUAGE=en LANG=C.UTF-8", TLangue::Francais},
+    };
+    for (const Cas& c : cas) {
+        const Resultat r = LanceScript(std::string(c.variables) + " \"$CONJUGUE\" --help");
+        const char* debut =
+            c.Langue == TLangue::Anglais ? "Usage: conjugue" : "Utilisation : conjugue";
+        EXPECT_EQ(r.Statut, 0) << c.variables;
+        EXPECT_EQ(r.Sortie.rfind(debut, 0), 0u) << c.variables << '\n' << r.Sortie;
+    }
+}
+
+// The output is the same in every locale: JSON, TSV, the grids and a form alone.
+TEST(ConjugueLangue, LesDonneesIgnorentLaLocale) {
+    for (const char* arguments : {"--json --negation parler", "--tsv parler",
+                                  "--tsv --analyse allions", "parler",
+                                  "--temps PCInd --personne 3 avoir"}) {
+        const std::string commande = std::string("\"$CONJUGUE\" ") + arguments;
+        const Resultat fr = LanceScript(commande);
+        const Resultat en = LanceScript("LANG=en_GB.UTF-8 " + commande);
+        EXPECT_EQ(fr.Statut, 0) << arguments;
+        EXPECT_EQ(en.Statut, 0) << arguments;
+        EXPECT_FALSE(fr.Sortie.empty()) << arguments;
+        EXPECT_EQ(fr.Sortie, en.Sortie) << arguments;
+    }
+}
+
+// A voice, the script Voix, that writes down in Dit what it is told: one call a line, each
+// argument followed by '|'. Both files go away after each test.
+class ConjugueEcoute : public testing::Test {
+protected:
+    const std::string Dit =
+        (std::filesystem::temp_directory_path() / ("florimot-dit-" + std::to_string(getpid())))
+            .string();
+    const std::string Voix = Dit + ".sh";
+
+    void SetUp() override {
+        std::ofstream(Voix) << "#!/bin/sh\nprintf '%s|' \"$@\" >> \"" << Dit << "\"; echo >> \""
+                            << Dit << "\"\n";
+        std::filesystem::permissions(Voix, std::filesystem::perms::owner_all);
+    }
+    void TearDown() override {
+        std::filesystem::remove(Dit);
+        std::filesystem::remove(Voix);
+    }
+
+    // Runs `script` with this voice.
+    Resultat Ecoute(const std::string& script) {
+        return LanceScript("export FLORIMOT_PAROLE=\"" + Voix + "\"; " + script);
+    }
+};
+
+TEST_F(ConjugueEcoute, DitLesLignesRetenues) {
+    Resultat r = Ecoute("\"$CONJUGUE\" --ecouter --temps impératif-présent aller; "
+                        "\"$CONJUGUE\" --écouter --interrogation --temps PCInd --personne 3 avoir");
     EXPECT_EQ(r.Statut, 0) << r.Erreurs;
     EXPECT_EQ(r.Sortie, "va\nallons\nallez\na-t-il eu\u00a0?\n");
     // Each conjugue run makes one call. The spoken text joins the lines with ". " and has a plain
     // space before "?", while the printed output keeps the no-break space.
-    EXPECT_EQ(Lit(dit.string()), "-v|fr|--|va. allons. allez.|\n-v|fr|--|a-t-il eu ?|\n");
-    std::filesystem::remove(dit);
-    std::filesystem::remove(dit.string() + ".sh");
+    EXPECT_EQ(Lit(Dit), "-v|fr|--|va. allons. allez.|\n-v|fr|--|a-t-il eu ?|\n");
     // A speech program that cannot be found gives status 2 and nothing on standard output.
     r = LanceScript("FLORIMOT_PAROLE=/nulle/part/espeak-ng \"$CONJUGUE\" --ecouter parler");
     EXPECT_EQ(r.Statut, 2);
     EXPECT_EQ(r.Sortie, "");
     EXPECT_NE(r.Erreurs.find("--ecouter ne peut rien dire"), std::string::npos) << r.Erreurs;
+}
+
+// An English locale changes neither the lines nor the voice that reads them.
+TEST_F(ConjugueEcoute, LaVoixResteFrancaise) {
+    const Resultat r =
+        Ecoute("LANG=en_GB.UTF-8 \"$CONJUGUE\" --ecouter --temps impératif-présent aller; "
+               "LANG=en_GB.UTF-8 \"$CONJUGUE\" --ecouter --temps ImpSubj --personne 6 vouloir");
+    EXPECT_EQ(r.Statut, 0) << r.Erreurs;
+    EXPECT_EQ(r.Sortie, "va\nallons\nallez\nqu'ils voulussent\n");
+    EXPECT_EQ(Lit(Dit), "-v|fr|--|va. allons. allez.|\n-v|fr|--|qu'ils voulussent.|\n");
 }
 
 TEST(ConjugueAnglais, SansDictionnaireRienNeChange) {
@@ -133,6 +205,10 @@
     EXPECT_STREQ(went["choix"][1]["forme"].GetString(), "j'allai");
     const rapidjson::Document mange = essais::LitJson(r.Sortie.substr(fin + 1));
     EXPECT_STREQ(mange["choix"][0]["forme"].GetString(), "elle a mangé");
+    // These lines are data too: an English locale leaves them as they are.
+    const Resultat en = LanceScript("LANG=en_GB.UTF-8 " + avec +
+                                    "--json --anglais 'I went' --anglais 'she has eaten'");
+    EXPECT_EQ(en.Sortie, r.Sortie);
     // With one known and one unknown text, the known one is still answered but the run ends with
     // status 1 and an error for the other.
     r = LanceScript(avec + "--anglais 'we will see' --anglais xyzzy");
